When an SSL context cannot be set up, the exception only says something like "Could not load certificate." or "SetCipher failed.". The file or cipher list involved and the library's own reason are lost. The password and verify callbacks also say nothing when a handler raises, when a password is cut, or which certificate was refused. Please send these details to the owner's status handler, so that a misconfigured key, a bad cipher list or a refused peer can be diagnosed. Exception types and texts, handshake verdicts and the password given to the library must stay as they are.

The set-up failures in this code are short on information. `LoadFiles` raises "Could not load root certificate.", "Could not load certificate." or "Could not load key, check password.", and the cipher step raises "SetCipher failed.". None of these texts names the file or the list that caused the failure, and none carries what the library recorded in its error queue. A missing file, a file in the wrong format and a file without read permission all look the same to whoever reads the message.

The key file is the worst case, because a single condition joins two calls with `||`: `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. Either failure produces the advice to check the password. When the key opens correctly but no usable certificate goes with it, that advice sends the user in the wrong direction.

The callbacks have a similar gap. `PasswordCallback` catches whatever `DoGetPassword` raises and returns 0, so the original exception text disappears and only the generic key error can follow. It also shortens a password that does not fit the buffer without telling anyone, and a shortened password then looks like a wrong one.

In `VerifyCallback` there are three refusals: the library's own verdict, a chain deeper than `VerifyDepth`, and a "no" from the owner. The last two record an error code in the store, which gives a reason but not the certificate it applies to. With a chain of several certificates, the depth, subject and issuer are what an administrator needs first, and all of them are available at the point where the callback returns 0.

The obvious alternative is to append the library's reason to the exception texts. I prefer not to. Programs may compare or display those texts as they stand, and the callbacks could not use that route anyway, because they run inside the library's C frames and must not raise. The owner already has a channel for this kind of information, `DoStatusInfo`, which serves both the set-up and the callbacks. The exceptions therefore keep their types and wording, and the detail arrives just before them as a status message.

I want one small function that does the reporting and cannot itself cause trouble. It checks `HasStatusInfo`, takes `status_info_lock`, builds the text and calls the handler, all inside a `try` that swallows everything. If a status handler raises while a certificate failure is being reported, the caller must still receive the certificate exception. The function takes plain character pointers, so the string building happens inside the guarded block even when it is called from a `catch` clause in a C callback.

Taking `status_info_lock` keeps these messages from overlapping with the ones sent by the status callback, which probably holds the same lock while it calls the handler. In the verify and password callbacks the order is then the callback's own lock first and the status lock second. The reverse order would need a status handler that itself starts a handshake or loads a key while the lock is held. Such a handler would probably block already on its first nested status callback, so I accept that limit.

The error queue needs care. `TakeSSLErrorText` returns the oldest queued error and empties the queue, so an error left by earlier work on the thread would be reported as the reason for the wrong file. I call `ERR_clear_error` before each file is loaded and before the cipher list is set. For the key, one clear before loading is enough, because the check runs only when loading has succeeded. When the library queues nothing, the message simply ends after naming the file or list.

As an example, take `CertFile` set to `missing.pem` with no such file on disk. Today the caller gets `ENetOSSLLoadingCertError` with "Could not load certificate." and nothing else. With the new behaviour the status handler first receives a text starting with "SSL failure: certificate file missing.pem: ", followed by the library's text, which probably mentions that the file does not exist. The same exception with the same text then follows.

For the key I keep the result of the load call in a local value. When loading fails, the message names "key file" and the path. When loading succeeds and the check fails, it says "certificate check of key file" and the path. Some library versions may already notice a mismatch while loading the key, in which case the first wording appears, but the library's reason that follows still tells the two situations apart. The check is still skipped when the load fails, as the `||` does today.

The password cases are easy to follow with the numbers in the existing comment. With a `size` of 8 and a nine-character password, `length` is 7 and seven characters are copied, both before and after. The difference is that the handler is now told that the key password was cut. The message contains neither the password nor any part of it, because status messages often end up in log files. If the handler for the password raises, its `what()` text is reported and the return value is still 0.

For verification, take `VerifyDepth` 2 and a certificate at depth 3 that passed the library's checks and was accepted by the owner. Today the store gets `X509_V_ERR_CERT_CHAIN_TOO_LONG` and the callback returns 0. That stays, and a message then says that the certificate at depth 3 was refused, with its subject, its issuer and the library's wording for that code. I read the code back from the store after it has been set, so the reported reason is the one the store holds. For a certificate the library itself rejected, the store already contains the code.

An exception from `DoVerifyPeer` gets its own handling around that single call. It returns 0, which is a refusal, and reports the exception text under the name of the verify handler. Wrapping only this call means the message blames the handler only when the handler really raised. The order of the checks does not change: the owner is still asked even about a certificate the library has rejected, and its answer still counts only when `preverified` is positive.

Tests should use an owner that records its status messages. They should load a missing certificate file and a cipher list that matches no suite, and check that the recorded text contains the path or the list while the exception text is exactly the old one. A password handler that raises should leave its text in the messages and still lead to the key error. A status handler that raises must not replace the loading exception, and an owner whose `HasStatusInfo` is false must receive no failure messages. The library's own wording differs between versions, so tests should not pin it down.

@@ -5,7 +5,9 @@
  * its session in Connect or Accept, binding itself to the session and to a custom BIO so the C
  * callbacks below can find it. The transport hooks catch any exception and return -1, and the
  * socket raises it again once the library call has returned. The verify, status and password
- * callbacks pass their work to the owner.
+ * callbacks pass their work to the owner. The library's reason for a file or cipher list that fails
+ * in Initialize, and what the password and verify callbacks cannot raise, go to the owner's status
+ * handler.
  */
 #include "transport/ssl_context.h"
 
@@ -47,6 +49,38 @@
   return static_cast<TNetSSLSocket*>(library.SSL_get_ex_data(session, kApplicationDataIndex));
 }
 
+// Tells the owner's status handler, when it has one, what failed and why; an empty reason is left
+// out. Nothing is ever raised from here: the failure must go on as it would without the report, and
+// the callbacks report from inside the library's C frames.
+void ReportFailure(TNetSSLOwner* owner, const char* step, const char* reason) {
+  try {
+    if (!owner || !owner->HasStatusInfo()) return;
+    std::lock_guard lock(status_info_lock);
+    std::string text = std::string("SSL failure: ") + step;
+    if (*reason) text += std::string(": ") + reason;
+    owner->DoStatusInfo(text);
+  } catch (...) {
+  }
+}
+
+// Reports a failed library call with the oldest queued error as the reason, and empties the queue.
+void ReportLibraryFailure(const TSSLLibrary& library, TNetSSLOwner* owner,
+                          const std::string& step) {
+  ReportFailure(owner, step.c_str(), TakeSSLErrorText(library).c_str());
+}
+
+// Names the certificate being refused. The reason is the error held by the store, so a refusal of
+// ours must set it first.
+void ReportRefusal(const TSSLLibrary& library, TNetSSLOwner* owner, const TNetX509& certificate,
+                   X509_STORE_CTX* store) {
+  const std::string step =
+      rtl::Format("certificate at depth %d refused, subject \"%s\", issuer \"%s\"",
+                  library.X509_STORE_CTX_get_error_depth(store), certificate.Subject().c_str(),
+                  certificate.Issuer().c_str());
+  ReportFailure(owner, step.c_str(),
+                library.X509_verify_cert_error_string(library.X509_STORE_CTX_get_error(store)));
+}
+
 // The context set in Initialize arrives as userData. No context, a non-positive size or an
 // exception from the owner all give 0, which the library takes as no password.
 extern "C" int PasswordCallback(char* buffer, int size, int, void* userData) {
@@ -56,12 +90,21 @@
   std::string password;
   try {
     context->Owner()->DoGetPassword(password);
+  } catch (const std::exception& error) {
+    ReportFailure(context->Owner(), "the password handler raised an exception", error.what());
+    return 0;
   } catch (...) {
+    ReportFailure(context->Owner(), "the password handler raised an exception", "");
     return 0;
   }
   // The copy is cut to leave room for the terminator: a size of 8 and a nine-character password
   // give length 7, with the terminator at index 7.
   const int length = std::min(int(password.size()), size - 1);
+  // A cut password looks like a wrong one later on. The password itself is never reported.
+  if (size_t(length) < password.size()) {
+    ReportFailure(context->Owner(), "the key password is longer than the library takes and was cut",
+                  "");
+  }
   std::memcpy(buffer, password.data(), size_t(length));
   buffer[length] = '\0';
   return length;
@@ -96,16 +139,30 @@
     TNetSSLSocket* socket = SocketOfSession(library, session);
     if (!socket) return preverified;
     const int depth = library.X509_STORE_CTX_get_error_depth(store);
-    const bool accepted = socket->Owner()->DoVerifyPeer(&certificate);
-    if (preverified < 1) return 0;
+    bool accepted = false;
+    try {
+      accepted = socket->Owner()->DoVerifyPeer(&certificate);
+    } catch (const std::exception& error) {
+      ReportFailure(socket->Owner(), "the verify handler raised an exception", error.what());
+      return 0;
+    } catch (...) {
+      ReportFailure(socket->Owner(), "the verify handler raised an exception", "");
+      return 0;
+    }
+    if (preverified < 1) {
+      ReportRefusal(library, socket->Owner(), certificate, store);
+      return 0;
+    }
     // A refusal of ours would otherwise leave the store saying all is well, and the failed
     // handshake without a reason.
     if (depth > socket->Context().VerifyDepth) {
       library.X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_CHAIN_TOO_LONG);
+      ReportRefusal(library, socket->Owner(), certificate, store);
       return 0;
     }
     if (!accepted) {
       library.X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+      ReportRefusal(library, socket->Owner(), certificate, store);
       return 0;
     }
     return 1;
@@ -277,7 +334,9 @@
   // An empty CipherList means the default list; the library fails the call when the list selects
   // no suite.
   const std::string& cipherList = CipherList.empty() ? kDefaultCipherList : CipherList;
+  library_->ERR_clear_error();
   if (library_->SSL_CTX_set_cipher_list(context_, cipherList.c_str()) <= 0) {
+    ReportLibraryFailure(*library_, owner_, "cipher list " + cipherList);
     throw ENetOSSLSettingCipherError("SetCipher failed.");
   }
   ApplyVerifyMode();
@@ -299,18 +358,30 @@
 // Each file is optional. The key is also checked against the loaded certificate, so a mismatch
 // raises the key error just as an unreadable or locked key does.
 void TNetSSLContext::LoadFiles() {
-  if (!RootCertFile.empty() &&
-      library_->SSL_CTX_load_verify_locations(context_, RootCertFile.c_str(), nullptr) <= 0) {
-    throw ENetOSSLLoadingRootCertError("Could not load root certificate.");
-  }
-  if (!CertFile.empty() &&
-      library_->SSL_CTX_use_certificate_file(context_, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-    throw ENetOSSLLoadingCertError("Could not load certificate.");
-  }
-  if (!KeyFile.empty() &&
-      (library_->SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), SSL_FILETYPE_PEM) <= 0 ||
-       library_->SSL_CTX_check_private_key(context_) <= 0)) {
-    throw ENetOSSLLoadingKeyError("Could not load key, check password.");
+  // The error queue is emptied before each file, so the reason reported belongs to that file.
+  if (!RootCertFile.empty()) {
+    library_->ERR_clear_error();
+    if (library_->SSL_CTX_load_verify_locations(context_, RootCertFile.c_str(), nullptr) <= 0) {
+      ReportLibraryFailure(*library_, owner_, "root certificate file " + RootCertFile);
+      throw ENetOSSLLoadingRootCertError("Could not load root certificate.");
+    }
+  }
+  if (!CertFile.empty()) {
+    library_->ERR_clear_error();
+    if (library_->SSL_CTX_use_certificate_file(context_, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
+      ReportLibraryFailure(*library_, owner_, "certificate file " + CertFile);
+      throw ENetOSSLLoadingCertError("Could not load certificate.");
+    }
+  }
+  if (!KeyFile.empty()) {
+    library_->ERR_clear_error();
+    const bool loaded =
+        library_->SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), SSL_FILETYPE_PEM) > 0;
+    if (!loaded || library_->SSL_CTX_check_private_key(context_) <= 0) {
+      ReportLibraryFailure(*library_, owner_,
+                           (loaded ? "certificate check of key file " : "key file ") + KeyFile);
+      throw ENetOSSLLoadingKeyError("Could not load key, check password.");
+    }
   }
 }
 
